The mail failure tests check fingerprints and pins with a single digest whose bytes run from 0x00 to 0x1F. No byte with its top bit set is ever formatted or read back, and port 110 appears only as a mismatch. A real SHA-256 digest contains any byte value, and users can pin a certificate on other ports. Please cover fingerprints with bytes up to 0xFF, pins that are written and read back for ports 110, 995 and 65535, and stored pins whose port merely shares leading digits with the wanted one. Existing checks should stay.

The present Digest() appends the values 0 to 31, so the bytes of its digest are 0x00 to 0x1F. In a fingerprint, the first hex digit of each pair is therefore 0 or 1. That suits an expectation written out by hand, but it is a narrow sample of what a SHA-256 digest holds. About half of the bytes in a real digest are 0x80 or higher, and none of those reaches the formatting or the parsing through this helper.

Bytes from 0x80 up matter because QByteArray stores char, which is signed on common platforms. A formatter that widened each char to an unsigned int before printing it in hex would turn 0xE0 into FFFFFFE0. With the present digest the same formatter would print 00, 01 and so on up to 1F, and it would look correct. I do not claim that CMailFailure::Fingerprint has this fault. The point is that a digest limited to 0x00 to 0x1F cannot tell the two apart.

The ports have a similar gap. The "other port" row stores a pin for port 110 and expects no match, and PinText is compared for port 995. Port 110 is CPop3Client::kPlainPort, and CMailAccount::ProposedPort documents it as the proposal for anything but TLS, which includes STARTTLS. STARTTLS also presents a certificate, so a pin on port 110 is an ordinary case and deserves a check in which it matches.

I give Digest() an optional first byte instead of writing a second helper. Calls without an argument still get 0x00 to 0x1F, so every existing expectation keeps its meaning. I change the loop counter to an int as well: it is a char now, and a sum such as 0xE0 + 31 is an int before it is narrowed to a byte. The starts I use are 0x00, 0x70 and 0xE0, and the highest byte they reach is 0xFF, so no value wraps around.

For the fingerprint I want literal expected text, because computing it in the test would repeat the logic under test. A start of 0x70 gives 70 to 8F, which crosses the sign boundary in the middle of the digest. A start of 0xE0 gives E0 to FF, which ends at the largest byte and puts a letter in the first digit of each pair. That second digest also checks the capitals in both digits, whereas with the present digest a letter can only appear in the second digit.

I could add a digest column to the rows behind texts() instead, but each of those rows would then have to change, and a failure would mix the wording of a reason with the hex format. A separate pair of slots that calls Fingerprint directly says at once which part broke. The texts() function keeps comparing against Digest() exactly as it does now.

For pins I add a test that writes a pin with PinText and reads it back with PinnedSha256. Reading back alone is not enough. If both functions put the port through a signed 16-bit number, 65535 would become -1 on both sides and the digest would still come back. So I first compare the pin with the expected host, decimal port and fingerprint, and only then read it. For port 110 with the default digest, the pin has to be mail.example.org:110 followed by a blank and the fingerprint 00:01 up to 1F, and the result has to be those 32 bytes.

The same test also asks for the port one below the stored one and expects an empty QByteArray. That gives 109, 994 and 65534 for its three rows. Without this, a reader that ignored the port would pass the new test, and the failure would surface only in the pins rows. The largest port is a sensible choice because quint16 ends there, so it covers the upper limit of what the parameter can hold.

Two more rows belong with the existing mismatches. A stored port of 9950 begins with 995, and a stored port of 99 is itself a beginning of 995. A comparison by prefix could accept one or the other, while the "other port" row with 110 shares no leading digit with 995 and would not notice. Both rows expect false, as the comment about an exact match of host and port already requires.

The expectations rest on what the headers promise: hex pairs in capitals separated by colons, and a digest only when the pin is for this host and port. The implementations probably meet all of them, but the tests still have to be run to confirm it. I leave other host spellings and numeric addresses out, because their handling is not settled by those comments. The description at the top of the tests also needs a small correction, since Digest() no longer supplies just one value.

@@ -2,8 +2,8 @@
  * Checks the mappings of CMailFailure and the pin format of CMailAccount as plain functions.
  * Socket errors and TLS error lists map to a reason, reasons map to their text, and a stored pin
  * string gives a digest for one host and port. Data rows carry enums as int so they fit QTest
- * columns, and each test function casts them back. Digest() supplies a known 32-byte value, so the
- * fingerprint text can be written out in full.
+ * columns, and each test function casts them back. Digest() supplies known 32-byte values, with low
+ * or high bytes, so the fingerprint text can be written out in full.
  */
 #include "mail/mailaccount.h"
 #include "mail/mailfailure.h"
@@ -13,13 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// 32 bytes 0x00 to 0x1f: a digest of the right size.
-QByteArray Digest()
+// 32 bytes counting up from first: a digest of the right size, 0x00 to 0x1f unless told otherwise.
+QByteArray Digest(int first = 0)
 {
     QByteArray digest;
-    // Values 0 to 31 fit in a char, so the loop ends and each byte equals its index.
-    for (char i = 0; i < 32; ++i)
-        digest.append(i);
+    // A first byte of at most 0xe0 keeps the last one within 0xff, so no value wraps around.
+    for (int i = 0; i < 32; ++i)
+        digest.append(char(first + i));
     return digest;
 }
 } // namespace
@@ -105,6 +105,28 @@
         QFETCH(QString, text);
         QCOMPARE(CMailFailure::Text(CMailFailure::Reason(reason), Digest()), text);
     }
+
+    // Bytes from 0x80 up are negative where char is signed; they still take two digits each.
+    void fingerprints_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("across 0x80")
+            << 0x70
+            << u"70:71:72:73:74:75:76:77:78:79:7A:7B:7C:7D:7E:7F:80:81:82:83:84:85:86:87:88:89:8A:"
+               "8B:8C:8D:8E:8F"_s;
+        QTest::newRow("up to 0xff")
+            << 0xe0
+            << u"E0:E1:E2:E3:E4:E5:E6:E7:E8:E9:EA:EB:EC:ED:EE:EF:F0:F1:F2:F3:F4:F5:F6:F7:F8:F9:FA:"
+               "FB:FC:FD:FE:FF"_s;
+    }
+    void fingerprints()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, text);
+        QCOMPARE(CMailFailure::Fingerprint(Digest(first)), text);
+    }
+
     void everyReasonHasALine()
     {
         // Walks every value from LoginRefused to BadAnswer, so it relies on those reasons being
@@ -124,6 +146,9 @@
         QTest::newRow("same server") << u"mail.example.org:995 "_s + fingerprint << true;
         QTest::newRow("lower case") << u"mail.example.org:995 "_s + fingerprint.toLower() << true;
         QTest::newRow("other port") << u"mail.example.org:110 "_s + fingerprint << false;
+        // Sharing the leading digits does not make it the same port.
+        QTest::newRow("longer port") << u"mail.example.org:9950 "_s + fingerprint << false;
+        QTest::newRow("shorter port") << u"mail.example.org:99 "_s + fingerprint << false;
         QTest::newRow("other host") << u"example.org:995 "_s + fingerprint << false;
         // A digest of only three bytes, or an empty pin, gives an empty QByteArray, as a mismatch
         // does.
@@ -140,6 +165,28 @@
         QCOMPARE(CMailAccount::PinText(u"mail.example.org"_s, 995, Digest()),
                  u"mail.example.org:995 "_s + CMailFailure::Fingerprint(Digest()));
     }
+
+    // What PinText writes, PinnedSha256 reads back for the same server and port.
+    void pinRoundTrip_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("first");
+        QTest::newRow("plain port") << int(CPop3Client::kPlainPort) << 0x00;
+        QTest::newRow("high bytes") << int(CPop3Client::kTlsPort) << 0xe0;
+        QTest::newRow("largest port") << 65535 << 0x70;
+    }
+    void pinRoundTrip()
+    {
+        QFETCH(int, port);
+        QFETCH(int, first);
+        const QString server = u"mail.example.org"_s;
+        const QByteArray digest = Digest(first);
+        const QString pin = CMailAccount::PinText(server, quint16(port), digest);
+        // The text is checked too: a port garbled the same way twice would still read back.
+        QCOMPARE(pin, u"mail.example.org:%1 "_s.arg(port) + CMailFailure::Fingerprint(digest));
+        QCOMPARE(CMailAccount::PinnedSha256(pin, server, quint16(port)), digest);
+        QCOMPARE(CMailAccount::PinnedSha256(pin, server, quint16(port - 1)), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailFailure)
